When the cached sounds exceed MaxKeptBytes, SoundCache decides what to drop purely by how recently each was looked up. A sound that is over the budget on its own therefore pushes out every other sound before it goes too. A sound whose file has since been removed, replaced or rewritten can also stay while an older, still valid one is dropped. Sounds that cannot be kept or that no lookup would return any more should go first, so that usable ones are not decoded again needlessly. Among the remaining sounds the least recently used should still go first, and lookups should return the same sounds as now.

keepWithinBudget() has one criterion today. Each pass of its loop sums the samples of the entries whose held is Held::Sound, remembers the one with the smallest lastUse, and drops that one if the sum is over MaxKeptBytes. This is plain least-recently-used eviction. It is right as long as every sound in the cache is equally worth keeping, and there are two situations where that does not hold.

The first is a sound that is larger than the whole budget. The budget is 8 MiB, while a sound may be decoded to as much as 16 MiB. Ten seconds of six-channel float samples at 48,000 frames a second are 11,520,000 bytes, which is more than the 8,388,608 bytes allowed. Such a sound has just been looked up, so it has the largest lastUse and is the last candidate for dropping.

Suppose sounds of 2 MiB and 3 MiB are held and one of 12 MiB is read. The present loop finds 17 MiB and drops the 2 MiB sound, then finds 15 MiB and drops the 3 MiB sound, then finds 12 MiB and drops the large one as well. The cache ends up empty. The next time the two small sounds are wanted they are decoded again, and the next lookup of the large one empties the cache once more.

The second situation is a sound whose file is no longer what it was. Say A of 3 MiB is looked up, then B of 3 MiB, then B's file is deleted, and then C of 4 MiB is read. The sum is 10 MiB, and the present loop drops A because it is the oldest, which leaves 7 MiB. A is still a valid sound, whereas B takes up 3 MiB that no lookup can ever return. The same happens when B's file is replaced by another or rewritten in place, because a lookup would then decode it afresh anyway.

I want the order of dropping to follow from what a later lookup could use. First comes a sound that is over budget by itself, then the sounds that no longer match their files, and only then the least recently used ones. With these steps the 12 MiB example drops only the 12 MiB sound and keeps 5 MiB. The example with A, B and C forgets B, arrives at 7 MiB and keeps A.

The oversized case could also be handled in read(), by never storing such a sound in the entry. I prefer to leave the decision in keepWithinBudget(), so that everything about the budget is in one function and read() keeps its simple sequence of storing, copying and trimming. The entry ends as Held::Dropped in either case, which means that the next lookup reads the file again, as it does now.

Another idea is to walk from the most recent sound to the oldest and keep whatever still fits. That would also get rid of the oversized sound first. However, it would let a small, old sound outlive a larger, newer one, which changes the least-recently-used rule for perfectly ordinary sounds. I do not want that, so the last step still picks the smallest lastUse until the sum fits.

To find out whether a sound still matches its file I have to ask the file system. I use stat() on each name in files_, because it follows symbolic links like the open() in lookup() and does not wait on a named pipe. If the call fails or the name leads to a different device and inode, the name is forgotten. If it leads to the same file but the size or one of the two time stamps differs, the sound is dropped and the name stays. These are the values that lookup() takes its id and version from, so I build both through idOf and versionOf in the two places, to keep them from drifting apart. FileId and Version are private types, hence the small templates: the member functions supply the type.

The cost is one stat() per name, and it should not fall on ordinary lookups. If everything fits, the function returns before it looks at any file. It also returns right after letting an oversized sound go if the rest fits. That should be the usual outcome there, since the cache was probably within budget before the large sound was read. The names are checked only when dropping a usable sound is otherwise unavoidable, and by then a decode has just taken place, which is probably far more expensive than the checks.

Iteration needs some care. forget() takes names out of files_, so I loop over a copy of that hash, which is cheap because Qt containers share their data until one is modified. forget() probably removes the entry only when no other name leads to the same file, and that is what I rely on for hard links. Removing a link also changes the status time of the file, so the sound may be dropped under the surviving name as well. A lookup would read that file again in any case.

There is one consequence in read(). Until now keepWithinBudget() could only reset the sound inside the entry, but it can now remove the entry altogether, for example when the file is deleted while it is being decoded and the cache is over budget. The reference named entry would then dangle. The sound is already copied before the call and only that copy is returned afterwards, so the code is safe, but the comment has to state the reason, or someone may later use entry below that call. The comment about the lastUse stamps in lookup() also needs to say that they decide only among the sounds that are still of use.

A caller gets the same samples as before in all of these cases; the difference is only which sounds are decoded again. EffectPlayback-style use, where a lookup result is held as a shared pointer while it plays, is unaffected, because dropping a sound releases only the cache's own pointer. One small side effect is that a name that temporarily leads nowhere, such as a relative one after a change of working folder, may be forgotten. Its file is then read anew, and a cut sound may be reported again.

A test should pin down three things. After two small sounds and one above MaxKeptBytes, looking up the small ones must return the same pointers as before. After A, B, the removal of B's file and then C, A must still be the same object, and the same should hold when B's file is rewritten instead of removed. Finally, with three unchanged files of 4, 3 and 3 MiB looked up in that order, the 4 MiB sound must be the one that is decoded again. The test should hold on to the first results while it compares, so that a new sound cannot happen to get the address of an old one.

@@ -19,6 +19,20 @@
 bool operator==(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Which file a status belongs to, and in what state the file is. FileId and Version are private to
+// SoundCache, so its members hand them over as the template argument.
+template <typename FileId>
+FileId idOf(const struct stat &status)
+{
+    return FileId{status.st_dev, status.st_ino};
+}
+
+template <typename Version>
+Version versionOf(const struct stat &status)
+{
+    return Version{status.st_size, status.st_mtim, status.st_ctim};
 }
 
 void tellCut(const QString &path, const DecodedSound &sound)
@@ -57,8 +71,8 @@
         forget(path);
         return nullptr;
     }
-    const FileId id{status.st_dev, status.st_ino};
-    const Version version{status.st_size, status.st_mtim, status.st_ctim};
+    const FileId id = idOf<FileId>(status);
+    const Version version = versionOf<Version>(status);
     // A new name, or a name that now leads to another file, drops the old file's entry unless
     // another name still leads to it.
     if (files_.value(path) != id) {
@@ -67,7 +81,8 @@
     }
     // An id not yet known gets a new Entry, held Unread, so read() is reached below.
     Entry &entry = entries_[id];
-    // The stamps order the entries for keepWithinBudget(), which drops the smallest first.
+    // The stamps order the entries for keepWithinBudget(): among the sounds that are still of use,
+    // it drops the one with the smallest stamp first.
     entry.lastUse = ++lookups_;
     // An unplayable file is not decoded again until its version changes.
     if (entry.held == Held::Nothing && entry.version == version)
@@ -90,7 +105,8 @@
     if (entry.sound && entry.sound->cut && !told)
         tellCut(path, *entry.sound);
     // Copied before keepWithinBudget(), which can drop this very sound when it alone is over
-    // MaxKeptBytes: a sound of 12 MiB is still returned, though the cache lets it go.
+    // MaxKeptBytes: a sound of 12 MiB is still returned, though the cache lets it go. It can also
+    // remove `entry` itself, when the file is gone by now, so `entry` is not used after the call.
     std::shared_ptr<const DecodedSound> sound = entry.sound;
     keepWithinBudget();
     return sound;
@@ -111,23 +127,56 @@
 
 void SoundCache::keepWithinBudget()
 {
-    // Each pass sums the sounds held and drops the least recently used one. While the sum is over
-    // budget at least one sound is held, so leastRecent is set. Example: 3, 3 and 4 MiB make 10
-    // MiB; dropping the oldest 4 MiB leaves 6 MiB, and the loop ends.
-    for (;;) {
+    const auto keptBytes = [this] {
         qsizetype kept = 0;
+        for (const Entry &entry : entries_) {
+            if (entry.held == Held::Sound)
+                kept += entry.sound->samples.size();
+        }
+        return kept;
+    };
+    // Dropped, not Nothing, so the next lookup reads the file again.
+    const auto drop = [](Entry &entry) {
+        entry.held = Held::Dropped;
+        entry.sound.reset();
+    };
+
+    // While everything fits, the files behind the names are not looked at.
+    if (keptBytes() <= MaxKeptBytes)
+        return;
+    // First a sound over budget by itself, which cannot be kept whatever else goes. Example: 2 and
+    // 3 MiB are held and 12 MiB are read; only the 12 MiB go.
+    for (Entry &entry : entries_) {
+        if (entry.held == Held::Sound && entry.sound->samples.size() > MaxKeptBytes)
+            drop(entry);
+    }
+    if (keptBytes() <= MaxKeptBytes)
+        return;
+    // Next the sounds no lookup would return any more: the file was removed or replaced, or it was
+    // written to since it was read. The loop runs over a copy, as forget() changes files_.
+    const QHash<QString, FileId> names = files_;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        struct stat status{};
+        if (::stat(QFile::encodeName(it.key()).constData(), &status) != 0
+            || idOf<FileId>(status) != it.value()) {
+            forget(it.key());
+            continue;
+        }
+        Entry &entry = entries_[it.value()];
+        if (entry.held == Held::Sound && entry.version != versionOf<Version>(status))
+            drop(entry);
+    }
+    // Last the least recently used sounds, one in each pass. While the sum is over budget at least
+    // one sound is held, so leastRecent is set. Example: 3, 3 and 4 MiB make 10 MiB; dropping the
+    // oldest 4 MiB leaves 6 MiB, and the loop ends.
+    while (keptBytes() > MaxKeptBytes) {
         Entry *leastRecent = nullptr;
         for (Entry &entry : entries_) {
             if (entry.held != Held::Sound)
                 continue;
-            kept += entry.sound->samples.size();
             if (!leastRecent || entry.lastUse < leastRecent->lastUse)
                 leastRecent = &entry;
         }
-        if (kept <= MaxKeptBytes)
-            return;
-        // Dropped, not Nothing, so the next lookup reads the file again.
-        leastRecent->held = Held::Dropped;
-        leastRecent->sound.reset();
+        drop(*leastRecent);
     }
 }
